When dumpWorkbook fails, its error text says too little. It doesn't name the workbook, it adds a generic Qt message after an ordinary Python failure, and for unreadable JSON it gives only the parser's message and drops what Python wrote to standard error. Some tests also compare a dump's text directly, so a failed dump looks like an empty cell. Make each failure name the workbook, whether it exists and its size, the kind of failure, and Python's own messages. Failures should also appear as a warning in the test log. Successful dumps must stay as they are.

dumpWorkbook has two ways to fail, and both leave thin evidence. The first covers everything that can go wrong with the process: waitForFinished returning false, an abnormal exit, or a nonzero exit code. All three end in the same assignment, which joins standard error and python.errorString(). The second covers output that is not JSON, and there the error is parseError.errorString() alone. Neither text contains path, although a test may dump several workbooks and needs to know which one went wrong.

The shared condition is the cause of the first weakness. errorString() is meaningful when Python could not be started or did not finish in time. After a normal exit with code 1, however, QProcess has recorded no error of its own, so errorString() falls back to a generic "Unknown error". That text lands behind the Python traceback, where it suggests a second problem that does not exist, while the exit code, which is known, is not reported. I therefore want to treat the outcomes separately: a timeout names its limit, a failed run names the program and gives errorString(), a crash is called a crash, and a nonzero exit gives its code.

Take a workbook file of 0 bytes at /tmp/a.xlsx. openpyxl cannot open it, so Python exits with code 1 and prints a traceback. Today the error is that traceback followed by "Unknown error", and a reader has to guess which file was empty. With the new text the first line is "/tmp/a.xlsx (0 bytes): Python ended with exit code 1", and the traceback follows on the next lines. If the file were absent, the parentheses would hold "missing" instead. The size is worth including because an empty or truncated file is a likely result of a broken writer, and a traceback need not mention it.

The JSON branch loses more. The parser records an offset, but the present code ignores it, and it never reads standard error on this path. A script can exit with code 0 and still have printed warnings there, so those messages belong in the error too. I keep the output in a QByteArray so that it can be both parsed and quoted. The quotation begins at most 40 bytes before the offset and is at most 80 bytes long. For 5000 bytes of output with an error at offset 3000, it covers bytes 2960 to 3039, and the message also gives the offset and the total size.

Quoting the whole output would be simpler, but a dump with styles for many cells would bury the useful part. The window is cut by bytes, because the parser's offset counts bytes, so it can split a multi-byte UTF-8 character at either end. QString::fromUtf8 then shows a replacement character there, which is acceptable in a diagnostic. If the offset is below 40, qMax keeps the start at 0, and for empty output mid simply returns nothing, while the message still reports a size of 0.

A better error text alone doesn't reach every reader. I know that some tests call text() directly on the result of dumpWorkbook inside a QCOMPARE, so ok and error are discarded and a failed dump appears as an empty string against the expected one. Changing those tests is a separate matter, and aborting inside dumpWorkbook would take the decision away from callers that do check ok. A qWarning on failure leaves the returned contract alone and puts the cause in the log next to the failed comparison.

Both branches need the same workbook description, the same treatment of standard error and the same warning, so one function should build the failed WorkbookDump. It starts from a default WorkbookDump, so ok stays false and the data fields stay empty, as now. The local dump in dumpWorkbook then only serves the successful path and can be declared there. Paths and error texts go through the overload of arg that takes several strings at once, because a path containing "%1" would otherwise be altered by a later substitution.

The waiting limit stays at 60000 milliseconds, but it becomes a named constant because the timeout message uses it as well. The JSON fields are still read in the same way after a successful parse, and no warning is issued on that path. The wording of error does change, so a test that compares the exact old text would have to follow. That is unlikely, but it still has to be checked.

A test should pin down the parts that carry information, not whole sentences. A dump of a nonexistent path should have ok false and an error containing that path and "missing", and an empty file should give "0 bytes". Both cases should also produce a warning. Python's traceback should be matched loosely at most, because its wording belongs to Python and openpyxl.

@@ -2,10 +2,13 @@
  * Runs a Python script on a workbook file and turns the JSON it prints into a WorkbookDump. The
  * path goes to the script as an argument, the result comes back on standard output, and Python's
  * own messages come on standard error. Each failure returns early with the error text set and ok
- * still false, so callers must look at ok before they trust the empty fields.
+ * still false, so callers must look at ok before they trust the empty fields. The error also goes
+ * to the log as a warning, because a test that compares a field directly never looks at it.
  */
 #include "workbook_dump.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +46,50 @@
            "merged": sorted(str(m) for m in ws.merged_cells.ranges)}, sys.stdout, ensure_ascii=False)
 )PY";
 
+constexpr int pythonTimeoutMs = 60000;
+
+// Waits for Python and tells why it gave no result, or returns an empty text if it ended well.
+// errorString is used only where Python could not be run: after a plain nonzero exit QProcess has
+// no error of its own to tell.
+QString runFailure(QProcess& python)
+{
+    if (!python.waitForFinished(pythonTimeoutMs)) {
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("Python did not finish within %1 ms").arg(pythonTimeoutMs);
+        return QStringLiteral("%1 could not be run: %2").arg(python.program(), python.errorString());
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Python crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("Python ended with exit code %1").arg(python.exitCode());
+    return QString();
+}
+
+// Quotes at most 80 bytes of the output, from 40 before the place where the parser stopped. The
+// cut may split a UTF-8 character, which then shows as a replacement character.
+QString parseFailure(const QByteArray& output, const QJsonParseError& parseError)
+{
+    const QByteArray quoted = output.mid(qMax(0, parseError.offset - 40), 80);
+    return QStringLiteral("the output is not JSON: %1 at byte %2 of %3, near \"%4\"")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(output.size()),
+             QString::fromUtf8(quoted));
+}
+
+// An empty dump whose error names the workbook, the reason and what Python wrote to standard error.
+WorkbookDump failedDump(const QString& path, const QString& reason, const QByteArray& standardError)
+{
+    const QFileInfo workbook(path);
+    const QString state = workbook.exists() ? QStringLiteral("%1 bytes").arg(workbook.size())
+                                            : QStringLiteral("missing");
+    const QString messages = QString::fromUtf8(standardError).trimmed();
+    WorkbookDump dump;
+    dump.error = QStringLiteral("%1 (%2): %3").arg(path, state, reason);
+    if (!messages.isEmpty())
+        dump.error += QLatin1Char('\n') + messages;
+    qWarning().noquote() << "dumpWorkbook:" << dump.error;
+    return dump;
+}
+
 }  // namespace
 
 // Looks only for the interpreter; a missing openpyxl shows later as a failed import in the dump's
@@ -55,21 +102,17 @@
 
 WorkbookDump dumpWorkbook(const QString& path)
 {
-    WorkbookDump dump;
     QProcess python;
     python.start(pythonWithOpenpyxl(), {QStringLiteral("-c"), QString::fromUtf8(dumpScript), path});
-    // Waits at most 60 seconds. The first test also catches a Python that could not be started,
-    // which writes nothing to standard error; errorString then tells why.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        dump.error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-        return dump;
-    }
+    const QString failure = runFailure(python);
+    if (!failure.isEmpty())
+        return failedDump(path, failure, python.readAllStandardError());
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parseError;
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-        dump.error = parseError.errorString();
-        return dump;
-    }
+    const QJsonObject json = QJsonDocument::fromJson(output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return failedDump(path, parseFailure(output, parseError), python.readAllStandardError());
+    WorkbookDump dump;
     dump.values = json.value(QStringLiteral("values")).toObject();
     dump.styles = json.value(QStringLiteral("styles")).toObject();
     dump.heights = json.value(QStringLiteral("heights")).toObject();
